The probe and request tests check which error comes back when no engine may be used, but not whether the engine was asked anyway. A probe sent to a stopped engine, or a request sent with no whole millisecond left, would pass as long as the right error followed. The tests should show that the engine is left alone in those cases. They should also show that a later engine gets the probe instead of the earlier one, that a successful probe is reported as success, and that a one-millisecond request still goes out.

The lambdas in these tests stand in for the engine and store what they receive. The probe lambda writes `host`, `port` and `ms`, and the sender lambda overwrites `call`. That is enough to check a call that is expected to happen. It is not enough to check that a call did not happen, because the variables keep their previous values and nothing looks at them after a refusal.

In the probe test this matters after `core.setRunning("")`. The present check only asks that the error is `kNothingRuns`. Suppose `Probe` still called the old engine's function and then returned `kNothingRuns`. The lambda would write the same host and port again, the error would match, and the test would pass. With a call counter, the first probe leaves `calls` at 1, and the faulty probe would raise it to 2. The new expectation of 1 after the stop would then fail, which is what I want.

The request test has the same gap at its end. A `Timeout` of `500us` must give `base::kDeadlineExceeded`, and the comment says why: it contains no whole millisecond. An implementation that sends the request first and discards the answer would satisfy that check as well. For a POST this is not harmless, because the server could act on a request that the caller believes never left. The current answer is "not json", so a sender that used the answer would most likely report a different error, but a sender that ignored it would go unnoticed.

I prefer a plain counter next to each recorder. Clearing the recorded values before each refusal and checking that they stay empty would also work, but it needs a reset at every step and cannot tell one call from two. A counter also catches a repeated call in the cases that do reach the engine. A mock class would add more machinery than these lambdas need. The opening comment of the file describes what the lambdas do, so it has to mention the counting too.

The probe test is named for picking the running engine, yet it only ever installs one. After the stop I install a second probe function under the same engine name, with its own counter `next`. One probe must then bring `next` to 1 and leave `calls` at 1. If the core kept the first function after a restart, `calls` would become 2 and `next` would stay 0, so the two counters say clearly which engine was asked. I go through `setRunning("")` first, because a start followed by a stop is the order the test already uses, and I do not want to rest on what replacing a running engine directly does.

The second function returns success, since the first one always fails with "handshake failed" and the test therefore never sees a working probe. `base::Status` is `Result<void>`, and that class declares constructors of its own, so I do not rely on it having a default constructor. Returning a default `std::expected<void, base::Error>` goes through the converting constructor that `Result` provides for exactly this type. The second probe also uses a context without a deadline, for which the default budget is 5000 milliseconds. With no deadline there is no elapsed time to allow for, so `ms` can be compared exactly.

The first engine has already filled `host` and `port` with the values that I expect from the second. I clear `host` and set `port` to zero before the second probe, so that the old contents cannot satisfy the new checks. `ms` needs no reset, because the earlier bound keeps it at 1500 or less and the second probe must set it to 5000.

In the request test I add cases around the limit. A request with `1ms` contains one whole millisecond, so it must reach the engine, and `call.ms` must be 1. That follows from the existing comment and from the earlier exact check that `call.ms` is 2500. The answer is still "not json" at that point, so the send still fails, but the counter shows that the engine was asked. On the other side I add `999us` to the existing `500us`. If the sender rounded to the nearest millisecond, 999 microseconds would become 1 and the request would go out, while cutting the fraction gives 0 and a refusal.

The counts in the request test follow directly from this. The first request brings `calls` to 1, the unreadable answer to 2, and the one-millisecond request to 3. Both short timeouts must leave it at 3. The 500 microsecond case keeps its present check on the error, and the loop prints the microseconds, so a failure names the timeout that caused it. I leave "not json" in place during the loop, because a valid answer would make a wrongly sent request succeed, and calling `error()` on a success is undefined behaviour.

I leave the tolerance around the 1500 millisecond probe as it is, since it concerns how fast the machine runs and not whether the engine is asked. What remains an inference is that the sender refuses short timeouts before it calls the engine. The comment and the expected error point that way, and it is probably so, but it should be confirmed by running the tests. Only the tests change, so no caller of the core or the sender notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a network or an engine, how time budgets, probes and requests are handed down to
- * an engine. Lambdas take the engine's place and record their arguments, so the tests can compare
- * exactly what was passed. TestCore makes setRunning public, which lets a test switch the running
- * engine on and off.
+ * an engine. Lambdas take the engine's place, record their arguments and count their calls, so the
+ * tests can compare exactly what was passed and can tell when the engine was not asked at all.
+ * TestCore makes setRunning public, which lets a test switch the running engine on and off.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 TEST(Probe, PicksTheRunningEngine) {
     TestCore core;
     EXPECT_TRUE(core.Probe(base::Context(), "api.test").error().is(kNothingRuns));
+    int calls = 0;
     std::string host;
     int port = 0;
     int64_t ms = 0;
     core.setRunning("tovo", {},
                     {.probe = [&](const std::string& h, int p, int64_t t) -> base::Status {
+                        ++calls;
                         host = h;
                         port = p;
                         ms = t;
@@ -52,8 +54,31 @@
     // 1500; the loose lower bound allows for a slow machine.
     EXPECT_GT(ms, 1000);
     EXPECT_LE(ms, 1500);
+    EXPECT_EQ(calls, 1);
     core.setRunning("");
     EXPECT_TRUE(core.Probe(base::Context(), "api.test").error().is(kNothingRuns));
+    // The error alone would not show a stopped engine that was asked all the same.
+    EXPECT_EQ(calls, 1);
+
+    // The next engine gets the probe and the first one stays out of it. Without a deadline the
+    // default of 5000 ms is handed down, and a success comes back as a success.
+    int next = 0;
+    host.clear();
+    port = 0;
+    core.setRunning("tovo", {},
+                    {.probe = [&](const std::string& h, int p, int64_t t) -> base::Status {
+                        ++next;
+                        host = h;
+                        port = p;
+                        ms = t;
+                        return std::expected<void, base::Error>();
+                    }});
+    EXPECT_TRUE(core.Probe(base::Context(), "api.test"));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host, "api.test");
+    EXPECT_EQ(port, 443);
+    EXPECT_EQ(ms, 5000);
 }
 
 TEST(TovoSender, RequestAndAnswerThroughTheProxyCore) {
@@ -61,10 +86,12 @@
         std::string method, url, headers, body;
         int64_t ms = 0;
     } call;
+    int calls = 0;
     std::string answer =
         R"({"status":201,"headers":{"content-type":"text/plain","x-id":"a, b"},"body":"done"})";
     auto send = tovoSender([&](const std::string& m, const std::string& u, const std::string& h,
                                const std::string& b, int64_t ms) -> base::Result<std::string> {
+        ++calls;
         call = {m, u, h, b, ms};
         return answer;
     });
@@ -82,6 +109,7 @@
     EXPECT_EQ(call.headers, R"({"Authorization":"x","Content-Type":"application/json"})");
     EXPECT_EQ(call.body, "{}");
     EXPECT_EQ(call.ms, 2500);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(r->Status, 201);
     EXPECT_EQ(r->Body, "done");
     EXPECT_EQ(r->Header["Content-Type"], std::vector<std::string>{"text/plain"});
@@ -91,7 +119,18 @@
 
     answer = "not json";
     EXPECT_FALSE(send(base::Context(), "api.test", req, ""));
-    // 500 us contains no whole millisecond, so the request counts as out of time.
-    req.Timeout = 500us;
-    EXPECT_TRUE(send(base::Context(), "api.test", req, "").error().is(base::kDeadlineExceeded));
+    EXPECT_EQ(calls, 2);
+    // One whole millisecond is enough to ask the engine, though its answer is still unreadable.
+    req.Timeout = 1ms;
+    EXPECT_FALSE(send(base::Context(), "api.test", req, ""));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(call.ms, 1);
+    // Neither 500 us nor 999 us contains a whole millisecond, so the request counts as out of time
+    // and must not reach the engine.
+    for (auto left : {500us, 999us}) {
+        req.Timeout = left;
+        EXPECT_TRUE(send(base::Context(), "api.test", req, "").error().is(base::kDeadlineExceeded))
+            << left.count();
+        EXPECT_EQ(calls, 3) << left.count();
+    }
 }
